The skin tests in tests/display only put one complete skin, the dark one, on windows that still have the toolkit's colours, and then take it off again. The grid test does switch skins, but it looks only at the grid's cells, and its light skin leaves most colours unset. So a widget that kept the previous skin's colour after a direct switch would go unnoticed. Please cover switching between two complete skins, including while a second window is open. Also check that the grid's rows and the media bar's texts return to the toolkit's colours once the skin is gone. Keep every existing check.

The first test records what the toolkit shows, calls `Rt().SetTheme(NightTheme())`, and compares `MainColours()` with a table written out from the `kNight...` constants. Later it loads a second window, checks that window under the same skin, and finally sets an empty `ui::Theme{}` to get the toolkit's colours back. Each widget there makes two transitions: toolkit to dark, and dark to toolkit. It never goes from one skin to another, although a user who picks skins from a menu probably does exactly that.

That leaves room for a specific class of mistake. Suppose a backend coloured a widget only while it still had the toolkit's colours, or kept an ink it had computed for the previous skin. The dark skin would be applied correctly to fresh widgets, and the empty theme would reset them correctly, so every comparison with `night` and `toolkit` in that test would hold. Only a second skin on top of the first one brings the fault out.

The grid test comes closer, because its `cases` array runs a light skin and then the dark one. However, its assertions are about the cells' backgrounds, their text and the selected row. Its light skin also sets only `name`, `editText` and `selection`. The other fields of `ui::Theme` default to 0, so this skin asks for a black window, black buttons and black edit boxes. It serves the rows, but it is no use for judging a whole window.

So the first thing I need is a complete second skin. `LightTheme()` gives every role a colour of its own, and none of them appears in the dark skin, so a leftover is always recognisable. I keep the name `light`, the `editText` of 0x3B1A0C and the `selection` of 0xF5C8A0 from the grid test. That test can then use the shared skin, and its expected values stay exactly what they are.

The second need is a table of expected colours that works for either skin. The present one is tied to the dark constants, and copying its 19 roles for the light skin would leave two tables to keep in step. `RoleColours` takes a theme and returns the same roles, using a small `Rgb` helper that splits 0xRRGGBB into channels. For the dark skin it gives the same expectations as today: `window` is 0x203040, which is the value of `kNightWindow`, and the other roles match in the same way. I write `Rgb` in the test instead of calling the backend's own `FromRgb`, because an expectation should not pass through the conversion that it is meant to judge.

In the first test I apply the light skin before the dark one. The alternative is a separate test for switching, but that would repeat the setup and some of the screen reading. With the light skin first, the assertions that already follow the dark skin gain a second meaning: they now also show that the light colours are gone. That includes the pixels read from the screen. The light skin's own result is checked by role, and one pixel of the client area is checked after `Painted()`, so the light window has really been drawn before it is replaced.

An example shows the difference. Take a backend that leaves the load button's background alone once a skin has set it. Today that button goes from the toolkit's face to #405878 and back, so `night.at("load")` is right and the test passes. With the light skin first, the button would stay at #D0B890 when the dark skin arrives, and the `load` role would fail against #405878 with the role's name in the message.

The opposite direction, dark to light, is covered once the second window is open. At that point the test already holds the later window's frame, its `status` label and the media bar, so switching there costs only the assertions. The main window has to report exactly the map recorded under the light skin earlier. The later window's label and bar have to match the corresponding roles in that map, for instance the play button against `load` and the stop button's text against `load text`. This mirrors how the existing part with no skin compares the later window with `toolkit`.

I considered checking more of the main window's pixels in that phase, but the second window is placed over part of it. The form descriptions put the main window at 40, 40 and the media window at 60, 60 with a width of 377, so controls on the left may be covered. I therefore read only points that the test already reads with both windows open: `emptySpot` on the client, `headerEnd` on the list's header, and the point 300, 100 in the later window.

The part with no skin now begins from the light skin instead of the dark one, which does not weaken it, since the expected values still come from `toolkit`. It checks the later window's frame, its label and the play button's background, but the texts on the media bar are asserted only under a skin. I add the bar's status line and the stop button's text, compared with `caption text` and `load text`. The widgets' header says that invalid colours give back the toolkit's own, and these are the same kinds of widget as the main window's label and button, so they should agree.

In the grid test the order ends with the dark skin. There the cells' text is black, because the skin's light text of 0xE0F0FF would vanish on white and pale green rows. A third case puts the light skin on again and expects 0x3B1A0C. If the black substitute were remembered instead of being worked out from the current skin, the two present cases would still pass and this one would fail with black.

The other gap in the grid test is the end: it finishes with a skin still applied. The rows are special because their backgrounds belong to the program while their text follows the skin, so taking the skin off has to change one and leave the other alone. I record the text colour of both rows before any skin is set and require the same values after `ui::Theme{}`. The backgrounds must still be white and pale green at that point.

I compare the rows' text with the recorded value instead of assuming black, because the toolkit's text colour depends on the desktop theme of the machine that runs the test. The first test deals with the toolkit's colours in the same way through its `toolkit` map. For the same reason the values are stored as the strings that `Html` returns, so a failure shows two readable colours.

No existing assertion is dropped, and both test names stay, so any filter on them keeps working. The cost is a little run time, because each `Painted()` runs for about 300 milliseconds and the new phases add three of them: two in the first test and one in the extra grid case. I think that is reasonable for exercising both directions of a switch. All of it rests on the stated contract of `SetTheme`, that a skin's colours go to every window, present and future, so the program should need no change.

@@ -4,6 +4,41 @@
 namespace {
 
 using namespace wxtest;
+
+// A theme's 0xRRGGBB, converted apart from the backend's own conversion.
+wxColour Rgb(uint32_t rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A light skin that shares no colour with the dark one.
+ui::Theme LightTheme() {
+  ui::Theme t;
+  t.name = "light";
+  t.window = 0xE8E0D0;
+  t.text = 0x302010;
+  t.button = 0xD0B890;
+  t.buttonText = 0x401808;
+  t.edit = 0xFFF8F0;
+  t.editText = 0x3B1A0C;
+  t.header = 0xC0D0B8;
+  t.selection = 0xF5C8A0;
+  return t;
+}
+
+// What MainColours has to report under a skin.
+std::map<std::string, wxColour> RoleColours(const ui::Theme& skin) {
+  const wxColour window = Rgb(skin.window);
+  const wxColour text = Rgb(skin.text);
+  const wxColour edit = Rgb(skin.edit);
+  const wxColour editText = Rgb(skin.editText);
+  return {
+      {"frame", window},         {"client", window},       {"box", window},
+      {"caption", window},       {"caption text", text},   {"load", Rgb(skin.button)},
+      {"load text", Rgb(skin.buttonText)}, {"resume text", text}, {"group text", text},
+      {"key", edit},             {"key text", editText},   {"pick", edit},
+      {"pick text", editText},   {"grid header", Rgb(skin.header)}, {"grid header text", text},
+      {"grid selection", Rgb(skin.selection)}, {"grid selection text", editText}, {"list", edit},
+      {"list text", editText},
+  };
+}
 
 TEST_F(WxBackendTest, ASkinColoursEveryWindowAndAnEmptyOneTakesItOff) {
   Rt().SetControlFactory(Kind::MediaPlayer, [](ui::Window& w, const ui::ControlDesc& desc) {
@@ -20,18 +55,17 @@
   const wxColour toolkitFace = ScreenColour(client, emptySpot);
   const wxColour toolkitHeader = ScreenColour(header, headerEnd);
 
+  // A light skin first, so that the dark one has another skin's colours to
+  // replace and not only the toolkit's.
+  Rt().SetTheme(LightTheme());
+  const std::map<std::string, std::string> light = MainColours();
+  for (const auto& [role, colour] : RoleColours(LightTheme())) EXPECT_EQ(light.at(role), Html(colour)) << role;
+  Painted();
+  EXPECT_EQ(Html(ScreenColour(client, emptySpot)), light.at("client"));
+
   Rt().SetTheme(NightTheme());
   const std::map<std::string, std::string> night = MainColours();
-  const std::map<std::string, wxColour> roles = {
-      {"frame", kNightWindow},           {"client", kNightWindow},       {"box", kNightWindow},
-      {"caption", kNightWindow},         {"caption text", kNightText},   {"load", kNightButton},
-      {"load text", kNightButtonText},   {"resume text", kNightText},    {"group text", kNightText},
-      {"key", kNightEdit},               {"key text", kNightEditText},   {"pick", kNightEdit},
-      {"pick text", kNightEditText},     {"grid header", kNightHeader},  {"grid header text", kNightText},
-      {"grid selection", kNightSelection}, {"grid selection text", kNightEditText}, {"list", kNightEdit},
-      {"list text", kNightEditText},
-  };
-  for (const auto& [role, colour] : roles) EXPECT_EQ(night.at(role), Html(colour)) << role;
+  for (const auto& [role, colour] : RoleColours(NightTheme())) EXPECT_EQ(night.at(role), Html(colour)) << role;
 
   // What the screen shows: the window's colour, a label's text in the
   // skin's text colour on it, and the list's header in the header colour.
@@ -69,12 +103,28 @@
   Painted();
   EXPECT_EQ(Html(ScreenColour(status->GetParent(), wxPoint(300, 100))), Html(kNightWindow));
 
+  // Another skin while both windows are open: each takes the new colours.
+  Rt().SetTheme(LightTheme());
+  EXPECT_EQ(MainColours(), light);
+  EXPECT_EQ(Html(backend_.FrameOf(later)->GetBackgroundColour()), light.at("frame"));
+  EXPECT_EQ(Html(status->GetForegroundColour()), light.at("caption text"));
+  EXPECT_EQ(Html(bar->GetBackgroundColour()), light.at("client"));
+  EXPECT_EQ(Html(bar->StatusLine()->GetForegroundColour()), light.at("caption text"));
+  EXPECT_EQ(Html(bar->PlayPauseButton()->GetBackgroundColour()), light.at("load"));
+  EXPECT_EQ(Html(bar->StopButton()->GetForegroundColour()), light.at("load text"));
+  Painted();
+  EXPECT_EQ(Html(ScreenColour(client, emptySpot)), light.at("client"));
+  EXPECT_EQ(Html(ScreenColour(header, headerEnd)), light.at("grid header"));
+  EXPECT_EQ(Html(ScreenColour(status->GetParent(), wxPoint(300, 100))), light.at("client"));
+
   // No skin: the toolkit's own colours everywhere, also in the later window.
   Rt().SetTheme(ui::Theme{});
   EXPECT_EQ(MainColours(), toolkit);
   EXPECT_EQ(Html(backend_.FrameOf(later)->GetBackgroundColour()), toolkit.at("frame"));
   EXPECT_EQ(Html(status->GetForegroundColour()), toolkit.at("caption text"));
   EXPECT_EQ(Html(bar->PlayPauseButton()->GetBackgroundColour()), toolkit.at("load"));
+  EXPECT_EQ(Html(bar->StatusLine()->GetForegroundColour()), toolkit.at("caption text"));
+  EXPECT_EQ(Html(bar->StopButton()->GetForegroundColour()), toolkit.at("load text"));
   Painted();
   EXPECT_EQ(Html(ScreenColour(client, emptySpot)), Html(toolkitFace));
   EXPECT_EQ(Html(ScreenColour(header, headerEnd)), Html(toolkitHeader));
@@ -98,10 +148,9 @@
   const wxColour white(0xFF, 0xFF, 0xFF);
   const wxColour paleGreen(0xE7, 0xEF, 0xE7);
 
-  ui::Theme light;
-  light.name = "light";
-  light.editText = 0x3B1A0C;
-  light.selection = 0xF5C8A0;
+  const std::string toolkitInk[] = {Html(view->GetCellTextColour(0, 0)), Html(view->GetCellTextColour(1, 0))};
+
+  const ui::Theme light = LightTheme();
   ui::Theme night = NightTheme();
   const struct {
     ui::Theme theme;
@@ -113,6 +162,8 @@
       {light, wxColour(0x3B, 0x1A, 0x0C), wxColour(0xF5, 0xC8, 0xA0), wxColour(0x3B, 0x1A, 0x0C)},
       // A dark skin's light text would vanish on the light rows.
       {night, *wxBLACK, kNightSelection, kNightEditText},
+      // The light skin again: its own text, not the black the dark one needed.
+      {light, wxColour(0x3B, 0x1A, 0x0C), wxColour(0xF5, 0xC8, 0xA0), wxColour(0x3B, 0x1A, 0x0C)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.theme.name);
@@ -134,6 +185,13 @@
     EXPECT_GT(CountNear(shown, c.selection, 0), selected.width * selected.height / 2) << "the selected row";
     EXPECT_GT(CountNear(shown, c.selectionInk, 40), 5) << "the selected row's text";
   }
+
+  // No skin: the rows keep the program's colours, their text is the toolkit's.
+  Rt().SetTheme(ui::Theme{});
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Html(view->GetCellBackgroundColour(row, 0)), Html(row == 0 ? white : paleGreen)) << row;
+    EXPECT_EQ(Html(view->GetCellTextColour(row, 0)), toolkitInk[row]) << row;
+  }
 }
 
 
